The appliance dialog's test tries only one bad Order ID, 0, and does not check that the refused save leaves the stored data alone. Modifying an existing appliance with a bad Order ID is not covered there either. We want tests for empty, non-numeric and fractional orders, and for a refused modification, so that bad input cannot quietly add or change an appliance.

The dialog test sets the Order ID to "0", expects Save() to return false, then sets "5" and expects the save to succeed. That covers one value out of the rule the dialog declares for itself, which is a whole number other than 0. It also checks only the return value. The next look at the table comes after the successful save, and it reads only the last row, "4|old.jpg|5|1". A refused save that had already written something, such as the name "Heater" under ID 4, would go unnoticed, because the later save writes the same name.

I replace the single refusal with a loop over "0", the empty text, "abc" and "1.5". These are different ways to break the rule: zero is a whole number that is not allowed, the empty text and "abc" are no numbers, and "1.5" is a number but not a whole one. Take "1.5": today the test never enters it, so a check that truncated it to 1 and stored the appliance would pass. In the loop, Save() must return false, the table must still hold three appliances, and the names file must have no entry for ID 4. For "0" the expected refusal is the same as now, with those two checks on the stored data added.

I keep the loop inside the existing test instead of giving each value its own test. The name and the picture are already chosen at that point, so the Order ID is the only bad field. The save with "5" that follows then also shows that four refusals in a row do not stop the dialog from saving once the input is right, and that the new appliance still gets ID 4. SCOPED_TRACE puts the order text into a failure message, so it is clear which value was accepted.

The loop covers adding only. Modifying matters more, because a partial write there damages a record that is in use, so I give it a separate test. It loads appliance 1, checks that the fields show "Fan" and "2", and enters "Big fan" with order "0". After the refusal the row must still read "1|fan.jpg|2|1" and the stored name must still be "Fan". The name lives in a file and the order in the database, so I check both places.

The same test then enters order "7" and saves. The row must become "1|fan.jpg|7|1" and the name "Big fan", which shows that the refusal came from the order and not from something else in the loaded record. I also expect three appliances and the same four command rows afterwards, because a modification should neither insert a second row nor touch the commands. The dialog and its form base already promise this behaviour: an input error means nothing is saved. I therefore expect the program to need no change. I leave out negative orders, because the declared rule does not clearly say whether they are allowed.

@@ -111,9 +111,14 @@
     d.editName->setText("Heater");
     // Picks the third picture, which belongs to the deleted appliance.
     d.img1Click(2);
-    d.editOrder->setText("0");
-    // Order 0 is refused.
-    EXPECT_FALSE(d.Save());
+    // Only a whole number other than 0 is an order; a refused save stores no row and no name.
+    for (const QString& order : QStringList{"0", "", "abc", "1.5"}) {
+        SCOPED_TRACE("order '" + order.toStdString() + "'");
+        d.editOrder->setText(order);
+        EXPECT_FALSE(d.Save());
+        EXPECT_EQ(Appliances().size(), 3);
+        EXPECT_TRUE(LanguageFiles.NamesIni.ReadString("DBMacroAppliance", "4", {}).isEmpty());
+    }
     d.editOrder->setText("5");
     EXPECT_TRUE(d.Save());
     // The new appliance takes ID 4 with the chosen picture, order 5 and IsLoad 1; its name is
@@ -122,4 +127,24 @@
     EXPECT_EQ(LanguageFiles.NamesIni.ReadString("DBMacroAppliance", "4", {}), "Heater");
 }
 
+// A refused modification changes neither the appliance's row nor its name.
+TEST_F(ApplianceSettings, TheDialogLeavesAnApplianceAsItWasWhenItsNewOrderIsRefused) {
+    auto& d = Open<Tfrmsettings_appliance_setup>();
+    d.Load(1);
+    EXPECT_EQ(d.editName->text(), "Fan");
+    EXPECT_EQ(d.editOrder->text(), "2");
+    d.editName->setText("Big fan");
+    d.editOrder->setText("0");
+    EXPECT_FALSE(d.Save());
+    EXPECT_EQ(Appliances()[0], "1|fan.jpg|2|1");
+    EXPECT_EQ(LanguageFiles.NamesIni.ReadString("DBMacroAppliance", "1", {}), "Fan");
+    // With a valid order the same input is saved, in place and with the command rows kept.
+    d.editOrder->setText("7");
+    EXPECT_TRUE(d.Save());
+    EXPECT_EQ(Appliances().size(), 3);
+    EXPECT_EQ(Appliances()[0], "1|fan.jpg|7|1");
+    EXPECT_EQ(LanguageFiles.NamesIni.ReadString("DBMacroAppliance", "1", {}), "Big fan");
+    EXPECT_EQ(RowOwners(), (QStringList{"1|0|1", "1|0|2", "1|1|1", "2|1|1"}));
+}
+
 } // namespace
